The start-up tests check how a single run ends, but several of them say only in comments what the following start does. When an archive fails to download or is refused, we expect the next start to fetch it again. An archive that was unpacked and whose document was adopted should not be fetched twice. A pending document that was never adopted should be fetched again, and the limit on configuration attempts should apply to each start separately. Please have the tests run that further start and check its outcome, because a mistake there would leave users on old content.

The tests in question mostly stop once one run has become ready. They look at the content folder, the cache and the fetched document, and then they leave the rest to a comment. The digest test says that a refused archive is not remembered, "so the next start tries again", and the check below it looks only at whether the fetched address is empty. The test about a new archive address says that the stored document keeps the old address, "so the next start fetches it again", and then ends. Each comment describes a further run that the test does not perform.

The cleared address is a means, and the retry is the behaviour that matters. `DataArchive` declares `namesNewZipThan`, which asks for a download when the fetched address is not empty and differs from the stored one. A regression could leave the fetched address correctly empty and still skip the archive, for example if the comparison or the adoption step changed. The present checks would still pass, while the installation would stay on its old content.

There are two opposite outcomes to check, so I want two helpers beside `writeFile`. `expectNextStartUnpacks` is for a run whose archive failed or was refused. `expectNextStartSkipsArchive` is for a run whose archive was unpacked. Both call `adoptPending` first, because the main container does the same before the first panel, and without that step the next start would compare against an older document. Five tests need one or both of these sequences, so writing them out each time would bury the point of each test.

Both helpers take the number of archive requests as a baseline instead of expecting a fixed total. The service process lives as long as the `Installation` and keeps counting across starts. For an address without a file I also do not want to assume how many requests the first run makes before it gives up. The retry helper therefore expects the baseline plus one, and the other helper expects the baseline unchanged.

A request count alone cannot tell whether the files were written. The retry helper therefore compares `index.html` with the text of the good archive. The skipping helper goes the other way: it writes "edited" into `index.html` before the start and expects that text afterwards. Unpacking the archive again or copying the package again would both overwrite it. The version stays the same between the two starts, so the package has no reason to be copied.

In the test of failed and refused archives, the address has to stay the same while the file behind it becomes good. Serving the repaired archive under a new name would prove little, because a new address is fetched anyway. I build `good.zip` with `serveZip` and copy its bytes over the file at the bad address with `writeFile`, which replaces the whole content. This also works for the missing archive, where the file simply appears. I avoid calling `serveZip` a second time with the bad name, because I would first have to check how it treats an archive that already exists.

The digest test needs no new archive. In the wrong case the document is at fault, so serving the same document with the right `ZipSHA256` is enough. Today the wrong case ends with "shipped index" in `index.html` and an empty fetched address. With the further start the same installation asks for `content-1.zip` once more and ends with "downloaded". The right case goes through the skipping helper, so "edited" is still there after its second start. I write the corrected digest in lower-case hex, which `zipDigestMatches` is documented to accept, so the test covers the other letter case as well.

The configuration attempts need a further start too. With a stored copy and a service that fails four answers, the first run makes three requests and becomes ready on the stored copy. The limit should belong to that run alone. The next start meets the fourth failure and then gets the first good answer, so the total goes from 3 to 5 and a document with version "SERVED" is pending. If the exhausted limit carried over, the total would stay at 3, and the new count would catch it.

That extension makes one existing comment inaccurate. It says that with a stored copy the manager never sees a good answer, which is true only of the first start. I reword it so that it speaks of one start and says what the second one reaches. The branch without a stored copy keeps its expectation of five requests in a single start.

The test about a new address under the same version gets a third start. It must not use the helpers: no document is pending there, and the stored address is the old one, not an empty one. I write "edited" into `index.html`, start again, and expect "second" back. `content-2.zip` then has two requests and `content-1.zip` still has one. The pending slot stays empty, because the full versions are equal. This pins the behaviour that the comment already describes, without judging whether it is the ideal one.

One situation deserves a test of its own: a run that ends before its pending document is adopted. The archive is already unpacked by then, but the stored document is still the shipped one. I put an offline start in between, since that is where the difference shows. It should be ready at once with "SHIPPED", have no pending document, and leave the unpacked "downloaded" content alone. The following online start should fetch both the document and the archive again, which gives two requests for each, and make the document pending once more. After that document is adopted, the skipping helper confirms that the repetition ends.

The two tests of interrupted transfers need only the skipping helper. One completes its archive after a cut, and the other resumes from a partial file or replaces it. Their present endings show that no partial file remains. The further start shows that an archive put together from two transfers counts as complete, exactly like one fetched in a single piece. In the cut case the two requests stay two, and in the resumed case the single request stays single.

There are a few points of care in the code itself. `start` builds a fresh data manager, so a `DataManager` reference from an earlier start must not be used after a later one. The further starts therefore bind new references where they need one, and the helpers keep theirs local. An `ASSERT` inside a helper ends only the helper, as the comment on `writeFile` already explains, so I mention it again beside the new ones. In the loops I set a `SCOPED_TRACE` with the case name, because the helpers do not know which case they run for.

The existing checks stay in place, and the further starts come after them, so what is established today about the first run is still established before anything else happens. The new expectations rest on the documented comparison of addresses and versions and on the service's fixed number of failures, so the program itself should need no change. The cost is some extra starts per test, with small archives and a local service, which seems a fair price for checking the behaviour the comments promise.

@@ -39,6 +39,41 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     ASSERT_TRUE(testsupport::writeFile(path, bytes));
+}
+
+// For a run whose archive failed or was refused: stores its document, starts once more and expects
+// the archive at the same address to be asked for again and unpacked. The caller has put right what
+// was wrong before. As in writeFile, a failed assertion ends only the helper.
+void expectNextStartUnpacks(Installation &installation, const QString &archive, const QByteArray &index)
+{
+    installation.adoptPending();
+    // The address is empty in the stored document too, so the one served now differs from it.
+    EXPECT_EQ(DataArchive::load(installation.mainStore("config.json"))->ZipUrl(), "");
+    // A baseline, because the service keeps counting across starts.
+    const int requests = installation.requestsFor(archive);
+
+    DataManager &dm = installation.start();
+    ASSERT_TRUE(installation.waitReady());
+    EXPECT_EQ(installation.requestsFor(archive), requests + 1);
+    EXPECT_EQ(readAll(installation.content("index.html")), index);
+    // The archive was accepted this time, so its address is kept.
+    ASSERT_NE(dm.fetchedArchive(), nullptr);
+    EXPECT_FALSE(dm.fetchedArchive()->ZipUrl().isEmpty());
+}
+
+// For a run whose archive was unpacked: stores its document, starts once more and expects the
+// archive to be left alone.
+void expectNextStartSkipsArchive(Installation &installation, const QString &archive)
+{
+    installation.adoptPending();
+    const int requests = installation.requestsFor(archive);
+    // Unpacking the archive or copying the package again would both replace this text.
+    writeFile(installation.content("index.html"), "edited");
+
+    installation.start();
+    ASSERT_TRUE(installation.waitReady());
+    EXPECT_EQ(installation.requestsFor(archive), requests);
+    EXPECT_EQ(readAll(installation.content("index.html")), "edited");
 }
 } // namespace
 
@@ -149,6 +184,15 @@
     EXPECT_EQ(dm.fetchedArchive()->ZipUrl(), second);
     // The stored document keeps the old address, so the next start fetches it again.
     EXPECT_EQ(DataArchive::load(installation.mainStore("config.json"))->ZipUrl(), first);
+
+    // The edit shows that the archive is unpacked again and not merely asked for.
+    writeFile(installation.content("index.html"), "edited");
+    DataManager &third = installation.start();
+    ASSERT_TRUE(installation.waitReady());
+    EXPECT_EQ(readAll(installation.content("index.html")), "second");
+    EXPECT_EQ(installation.requestsFor("content-1.zip"), 1);
+    EXPECT_EQ(installation.requestsFor("content-2.zip"), 2);
+    EXPECT_EQ(third.dataArchive()->lastVersion(), nullptr);
 }
 
 TEST(DataManagerTest, WithoutNetworkAStoredCopyMakesItReadyInTheSameInit)
@@ -168,6 +212,39 @@
     // Gives a fetch that was wrongly scheduled time to reach the service.
     testsupport::spinFor(100);
     EXPECT_EQ(installation.requestsFor("xml/config.aspx"), fetches);
+}
+
+TEST(DataManagerTest, APendingDocumentNeverAdoptedIsFetchedAgainByTheNextOnlineStart)
+{
+    Installation installation;
+    const QString zip = installation.serveZip("content-1.zip", {{"index.html", "downloaded"}});
+    installation.serve(configDocument("SERVED", zip, "service"));
+    DataManager &first = installation.start();
+    ASSERT_TRUE(installation.waitReady());
+    ASSERT_NE(first.dataArchive()->lastVersion(), nullptr);
+
+    // The first run ends without adopting its pending document, which was held in memory only.
+    DataManager &offline = installation.start({.offline = true});
+    EXPECT_TRUE(offline.ready());
+    EXPECT_EQ(offline.dataArchive()->UpdateDATAVersion(), "SHIPPED");
+    EXPECT_EQ(offline.dataArchive()->lastVersion(), nullptr);
+    // The content unpacked by the first run stays, although the stored document is the older one.
+    EXPECT_EQ(readAll(installation.content("index.html")), "downloaded");
+    EXPECT_EQ(installation.requestsFor("content-1.zip"), 1);
+
+    // With the network back the document and its archive are fetched once more.
+    writeFile(installation.content("index.html"), "edited");
+    DataManager &online = installation.start();
+    ASSERT_TRUE(installation.waitReady());
+    EXPECT_EQ(installation.requestsFor("xml/config.aspx"), 2);
+    EXPECT_EQ(installation.requestsFor("content-1.zip"), 2);
+    EXPECT_EQ(readAll(installation.content("index.html")), "downloaded");
+    ASSERT_NE(online.dataArchive()->lastVersion(), nullptr);
+    EXPECT_EQ(online.dataArchive()->lastVersion()->ZipUrl(), zip);
+    EXPECT_EQ(DataArchive::load(installation.mainStore("config.json"))->UpdateDATAVersion(), "SHIPPED");
+
+    // Adopting the document ends the repetition.
+    expectNextStartSkipsArchive(installation, "content-1.zip");
 }
 
 TEST(DataManagerTest, AStartRemovesTheTemporaryFilesOfCutOffSaves)
@@ -213,9 +290,9 @@
 {
     // The service fails its first four answers.
     for (bool shipsDocument : {true, false}) {
-        // Four failures lie between the two limits. With a stored copy the manager gives up after
-        // three attempts and never sees a good answer; without one its fifth attempt is the first
-        // to succeed.
+        // Four failures lie between the two limits. With a stored copy one start gives up after
+        // three attempts, and only the next start reaches a good answer; without one the fifth
+        // attempt of the first start is the first to succeed.
         Installation installation({"--fail", "4"});
         DataManager &dm = installation.start({.shipsDocument = shipsDocument});
         ASSERT_TRUE(installation.waitReady()) << shipsDocument;
@@ -225,6 +302,14 @@
             // pending document.
             EXPECT_EQ(dm.fetchedArchive(), nullptr);
             EXPECT_EQ(dm.dataArchive()->lastVersion(), nullptr);
+
+            // The attempts are counted anew: the next start meets the fourth failure and then the
+            // first good answer.
+            DataManager &next = installation.start();
+            ASSERT_TRUE(installation.waitReady());
+            EXPECT_EQ(installation.requestsFor("xml/config.aspx"), 5);
+            ASSERT_NE(next.dataArchive()->lastVersion(), nullptr);
+            EXPECT_EQ(next.dataArchive()->lastVersion()->UpdateDATAVersion(), "SERVED");
         } else {
             // No copy at all: tried until it succeeds; an archive without a
             // document is older than anything fetched.
@@ -273,6 +358,14 @@
         // Nothing of a refused or failed download stays in the cache.
         EXPECT_TRUE(QDir(installation.platform().platform().folders().cacheDirectory()).entryList(QDir::Files | QDir::Hidden).isEmpty())
             << c.name;
+
+        // A good archive takes the place of the bad or missing one. The address stays the same, so
+        // a new address cannot be the reason for the second download.
+        const QString archive = c.files.isEmpty() ? "none.zip" : "bad.zip";
+        installation.serveZip("good.zip", {{"index.html", "repaired"}});
+        writeFile(installation.path("service/static/" + archive), readAll(installation.path("service/static/good.zip")));
+        SCOPED_TRACE(c.name);
+        expectNextStartUnpacks(installation, archive, "repaired");
     }
 }
 
@@ -373,6 +466,17 @@
         EXPECT_EQ(log.lines.filter("content archive refused").size(), c.rightDigest ? 0 : 1) << c.name;
         // A refused archive is not remembered, so the next start tries again.
         EXPECT_EQ(dm.fetchedArchive()->ZipUrl().isEmpty(), !c.rightDigest) << c.name;
+
+        SCOPED_TRACE(c.name);
+        if (c.rightDigest) {
+            expectNextStartSkipsArchive(installation, "content-1.zip");
+        } else {
+            // The archive was good all along, so only the document is corrected. Lower-case hex has
+            // to be accepted as well.
+            doc["ZipSHA256"] = QString::fromLatin1(digest.toHex());
+            installation.serve(doc);
+            expectNextStartUnpacks(installation, "content-1.zip", "downloaded");
+        }
     }
 }
 
@@ -432,6 +536,9 @@
     // 200 is the full answer that was cut, 206 the partial one that completed the file.
     EXPECT_EQ(statusesOf(installation.service(), "content-1.zip"), (QStringList{"200", "206"}));
     EXPECT_TRUE(partialFiles(installation).isEmpty()) << partialFiles(installation).join(' ').toStdString();
+
+    // An archive put together from two answers counts as complete.
+    expectNextStartSkipsArchive(installation, "content-1.zip");
 }
 
 TEST(DataManagerTest, APartialArchiveOfAnEarlierRunIsResumedUnlessTheArchiveChanged)
@@ -483,5 +590,9 @@
         EXPECT_EQ(statusesOf(installation.service(), "content-1.zip"), QStringList{c.status}) << c.name;
         // This covers the partial file of the other address too, with its record.
         EXPECT_TRUE(partialFiles(installation).isEmpty()) << c.name;
-    }
-}
+
+        // Resumed or fetched whole, the archive is not asked for again.
+        SCOPED_TRACE(c.name);
+        expectNextStartSkipsArchive(installation, "content-1.zip");
+    }
+}
